The tool command tests say too little about the words a user reads. When input and output are the same file, the test accepts any library exception, so a wrong or unhelpful message would pass. An unterminated quote in a tool's title has no case, and a number prompt's label is tried only as the first option. The status text of a console run also deserves cases of its own: plain, nested and ampersand titles, and the run after it. Please pin these texts down without loosening any existing check.

The weakest check sits in the test for one file chosen as both input and output. It uses `EXPECT_THROW` with `Exception`, which is the base of the library's error family. Any failure in that family therefore satisfies it, including one that has nothing to do with the two files being the same. The user sees the message and not the class, so the message is what the test should hold.

The contract of `prepareToolRun` gives this message as "The output file X is the input file". The test scripts two spellings of one file, `dir / "in.txt"` and `dir / "./in.txt"`, and the contract does not say which of them stands for X. I therefore look for three parts: "The output file ", "in.txt" and " is the input file". Comparing the whole string would fix a spelling that nobody has promised. For example, an exception with the message "unterminated quote" passes the present check, while the new one fails on all three parts and prints the message it got.

Replacing the macro with a `try` block needs care, because a call that does not throw would otherwise pass silently. I put `ADD_FAILURE` directly after the call, which is how the bad-template test already handles this. The check that the input file still exists stays after the block, so it runs whether or not the message is right.

The bad-template test covers a malformed number placeholder, an unterminated quote in EXE and one in PARAMS. The contract names the title as a third place where an unterminated quote is refused before any prompt, and no case there covers it. I add an entry whose title value is `'Cards`, with `%o%` in its template. The `%o%` matters: if the title were examined only after the prompts, the output prompt would be recorded and the check on empty prompt lists would fail. The entry also asks for a console run, since that is the kind whose status text is made from the title. The comment that explains where each fault lies has to mention the fourth case as well.

In the number prompt table, the only labelled template is `%nt:Label text,d:%`, where the label comes first. A reader of the options that took a label only directly after the `n` would pass every present row. The new row is `%nm:1,x:20,t:Number of cards,d:4%`, with the label between the limits and the start value. It must give start 4, lowest 1, highest 20 and the label "Number of cards". This also puts ordinary positive values for all three numbers in one row, whereas the present rows mostly exercise defaults and odd input.

The status text is documented as "Running " followed by the last part of the title without its first '&'. That is a small rule with several shapes, and a table of its own suits it better than more assertions in a long scenario about prompts. A plain title `Labels` gives "Running Labels", and `&Labels` gives the same. `Generators\Cards\Bingo cards` gives "Running Bingo cards", which shows that the last of several parts counts and not the second. `&Cut && fold` gives "Running Cut && fold", which shows that only the first ampersand goes.

I leave out titles whose result the documented rule does not settle clearly. One is a title with an ampersand in an earlier part as well as in the last one, because "its first '&'" can be read as the title's or the part's. Another is a title whose only ampersand is a doubled one. An expectation there would be a guess about the program and not a check of it.

Each title is also run a second time from `entryText`. That text is the tool line kept for the next run, so the title passes through being written and read back, including its backslashes and ampersands. If a backslash were lost there, `Cards\&Bingo` would change its status text only on the second use of the tool, which is easy to overlook by hand. The templates in this table have no placeholders, so no prompt should appear in either run, and the test says so.

All of this stays within the tests. The expectations rest on the documented contract of `prepareToolRun` and `ToolRun`, so the program should need no change. I still have to confirm that the quote error in a title uses the same "unterminated" wording as the one in PARAMS. It probably does, because the line tokenizer is documented as the source of that error.

The comment at the head of the tests sums up what they cover, so it should mention the texts too. With that, someone who rewords a message or changes how a title becomes a status text can find where the wording is held.

@@ -1,7 +1,8 @@
 // The Tools menu's commands without a display: every placeholder expanded
 // into one argument vector, values that are never split or scanned again,
 // missing values, the prompts in their order, cancels and what a run
-// remembers for the next one.
+// remembers for the next one; also the texts the user reads: the status text,
+// the number prompt's label and the messages of refused entries.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -123,12 +124,13 @@
         {"title:T,EXE:\"prog %o% %nt:Count\"", "Bad format for number parameter"},
         {"title:T,EXE:\"prog %o% 'open\"", "unterminated"},
         {"title:T,EXE:prog %o%,PARAMS:\"'console\"", "unterminated"},
+        {"title:\"'Cards\",EXE:prog %o%,PARAMS:console", "unterminated"},
     };
     for (const auto& c : cases) {
         // No answers are scripted, so a prompt shown too early would cancel and prepareToolRun
         // would return without throwing, which reaches ADD_FAILURE below. The first two templates
-        // have a valid %o% ahead of their fault, and in the third the fault is in PARAMS, so the
-        // whole entry has to be checked before the first question.
+        // have a valid %o% ahead of their fault, in the third the fault is in PARAMS and in the
+        // fourth in the title, so the whole entry has to be checked before the first question.
         ScriptedPrompts prompts;
         try {
             prepareToolRun(c.line, prompts, context());
@@ -191,6 +193,36 @@
     EXPECT_EQ(again.filesAsked[again.filesAsked.size() - 2].fileName, "/in/list.txt");
 }
 
+TEST(ToolCommandTest, TheStatusTextNamesTheToolByItsTitle) {
+    // Backslashes separate the submenus from the tool's own name, which alone is shown. Its first
+    // ampersand is dropped; later ones stay.
+    const struct {
+        const char* title;
+        const char* statusText;
+    } cases[] = {
+        {"Labels", "Running Labels"},
+        {"&Labels", "Running Labels"},
+        {"Print &labels...", "Running Print labels..."},
+        {"Cards\\&Bingo", "Running Bingo"},
+        {"Generators\\Cards\\Bingo cards", "Running Bingo cards"},
+        {"&Cut && fold", "Running Cut && fold"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string("title:\"") + c.title + "\",EXE:prog,PARAMS:console";
+        ScriptedPrompts prompts;
+        const auto run = prepareToolRun(line, prompts, context());
+        ASSERT_TRUE(run) << line;
+        EXPECT_EQ(run->kind, ToolRunKind::console) << line;
+        EXPECT_EQ(run->statusText, c.statusText) << line;
+        // The title has to come through the remembered line unchanged, backslashes and ampersands
+        // included, or the next run would show another text.
+        const auto next = prepareToolRun(run->entryText, prompts, context());
+        ASSERT_TRUE(next) << run->entryText;
+        EXPECT_EQ(next->statusText, c.statusText) << run->entryText;
+        EXPECT_TRUE(prompts.numbersAsked.empty() && prompts.filesAsked.empty()) << line;
+    }
+}
+
 TEST(ToolCommandTest, DefaultsOfTheNumberPrompt) {
     // Without d, m and x the prompt gets start 1, lowest 0 and highest -1. Numbers are read up to
     // the first character that doesn't fit, so " 12abc" gives 12; "junk" gives 0, unlike a missing
@@ -205,6 +237,8 @@
         {"EXE:\"x %nd: 12abc,m:-3,x:junk%\"", 12, -3, 0, ""},
         {"EXE:\"x %nd:4%\",NUMBER:\"  8\"", 8, 0, -1, ""},
         {"EXE:\"x %nt:Label text,d:%\"", 1, 0, -1, "Label text"},
+        // The label may also stand between the other options.
+        {"EXE:\"x %nm:1,x:20,t:Number of cards,d:4%\"", 4, 1, 20, "Number of cards"},
     };
     for (const auto& c : cases) {
         // With no answer scripted each run ends at its number prompt, after the values to compare
@@ -292,7 +326,15 @@
     // Two spellings of one file, which a plain comparison of the strings would take for different
     // files.
     same.files = {dir / "in.txt", dir / "./in.txt"};
-    EXPECT_THROW(prepareToolRun(line, same, context()), Exception);
+    try {
+        prepareToolRun(line, same, context());
+        ADD_FAILURE() << "one file was accepted as input and output";
+    } catch (const Exception& e) {
+        // The message has to name the file and say what is wrong with it; which of the two
+        // spellings it uses is left open.
+        for (const char* part : {"The output file ", "in.txt", " is the input file"})
+            EXPECT_NE(e.message.find(part), std::string::npos) << e.message;
+    }
     EXPECT_TRUE(fileExists(dir / "in.txt"));
     // Nothing of the prompts deletes the output: that is left to the caller.
     ScriptedPrompts fine;
